Several rules of the corridor are written out twice. Portals for whole sides and portals for measured openings set the same fields separately, and both decide on their own which end of a side is the left one. The walk along a node's corners in search of dents exists once per border, and the number of portals before a dent is read by decoding the corner source by hand. A change to one copy can easily miss the other. Please state each of these rules once, with the same portals, dents, order and results as today.

The corridor turns each link of a path into one or more portals, and it has two ways of doing so. addWhole handles a side whose corners are vertices of the mesh, and addOpening handles an opening that has been measured. Both start from the next free entry of mPortals and fill it in. The results are right today. The weakness is that the shared rules exist in two copies that a maintainer has to keep equal by hand.

The clearest copy is the start of a portal. Both functions assign mChunk, take mMove from classify(link.mHeight), set mPart to Part::OPENING and set mIsFold. Only the last value differs: addWhole uses mTurnsBack as it is, while addOpening uses link.mTurnsBack != mTurnsBack, because an opening that turns back itself cancels a turn that is already pending. That one difference is easy to overlook between three identical lines, and a new field common to both would have to be added twice.

addWhole has a second awkwardness. It first stores mLeft, mIsKept and the vertex ids in mEnds and mFarEnds. Then, if mBodyRadius is above zero, it calls keepEnds, which replaces the ends with kept positions and sets mLeft to 0. So with a body radius the first set of values is written only to be thrown away, and the function needs an early return with its own addPortal call. A reader has to follow the overwriting to learn which values count.

I want a small function in the unnamed namespace, beginPortal, that takes the portal, the chunk, the move and whether the portal is a fold, and assigns the four common fields. Passing the fold as an argument makes the only real difference between the two callers visible at the call. Portal and Part are public members of WayCorridor, so a free function can use them, and the class needs no new declaration. It is marked inline because addWhole is inline too and probably runs for most links.

Resetting mTurnsBack stays in the two callers. It is state of the corridor and not of the portal, and it has to be read before it is cleared. Since the argument is evaluated before beginPortal runs and the reset follows the call, the portal gets the pending turn exactly as now. Hiding the reset in the helper would require a reference to the member, which would make a simple function surprising for the sake of one line.

The second shared rule is which end of a side is the left one. addWhole and keepEnds each contain mIsMirrored ? 0 : 1, and only addWhole explains it with the remark that the node lies to the left of its sides. I move the expression and its explanation into getLeftEnd, which takes the mirrored state. It returns uint8, the type of mLeft, so the assignment needs no cast, and keepEnds can still hold the value in an int for indexing.

With these two helpers, addWhole becomes a plain choice. If there is a body radius, keepEnds supplies the ends and the positions come from mKept; otherwise the vertex ids are stored and the positions come from mVertices. One addPortal call follows, which picks the left and right ends through mLeft. This relies on keepEnds setting mIsKept itself, since addWhole no longer writes false beforehand. It has to do that already: addOpening calls it without touching mIsKept, and addWhole today writes false just before calling it.

Take a link with mCorners 7 and 8, no mirroring and a radius of 0. Today mLeft becomes 1, mEnds holds 7 and 8, and addPortal gets vertex 8 as the left end and vertex 7 as the right one. The new branch gives the same. With a radius of 0.5, the present code writes those ids first and then lets keepEnds replace them and set mLeft to 0. Afterwards only keepEnds writes them, and the common call passes mEnds[0] and mEnds[1] of mKept, as the separate call does now.

The walk for dents is the other large copy. addDents has two loops that differ only in the border, the first corner, the last corner and the direction. Both test a corner with addIfDent before comparing it with the last one. I keep exactly that loop in a local lambda, addBetween, and pass previousCorner for the left border and nextCorner for the right one. A lambda suffices because nothing outside addDents needs the walk, and it can call the private addIfDent.

For a node of six corners that is entered by side 4 alone and left by side 1, exitEnd is 2. The first loop looks at corners 4, 3 and 2, and the second at 5, 0 and 1. The lambda visits the same corners in the same order, left border first. That order matters, because the dents are probably numbered as they are found. If the node is left by side 5 instead, the right walk starts at its last corner and still has to test corner 5 once, which is why the comparison must stay behind the call.

The last copy is in getNumPortals, which tests IS_DENT and strips it from mSource to reach the dent, although getDent is there to answer that very question. After the early return for ends of the line, I ask getDent and use mNumPortals of the dent, or mSource / 2 + 1 when there is none. A source of 6 or 7 still gives 4. The check for ends has to remain first, because getDent also returns null for them and they would otherwise be taken for portal corners. The code that builds the way calls both functions, and their signatures do not change.

I considered merging addWhole and addOpening altogether, but addOpening may add a second portal or fold the plane, so a merged function would carry those branches for simple sides as well. Tests should compare ways before and after over paths with plain sides and with measured openings, each with a radius of zero and above zero, and on both sides of a fold. A node with dents on both borders, where the walk wraps past corner 0, should pin down the order of the corners, and a line that bends at a dent should pin down the portal count.

@@ -44,6 +44,22 @@
                                                               << " of node " << entry.mNodeID);
 }
 
+/// Which end of a side is the left one, as seen by who leaves: the node lies to the left of its sides, unless the
+/// plane is mirrored.
+inline uint8 getLeftEnd(bool isMirrored)
+{
+    return isMirrored ? 0 : 1;
+}
+
+/// Fills in what the first portal of a link has, however the link was measured.
+inline void beginPortal(WayCorridor::Portal& portal, uint32 chunk, NavMeshMove move, bool isFold)
+{
+    portal.mChunk = chunk;
+    portal.mMove = move;
+    portal.mPart = WayCorridor::Part::OPENING;
+    portal.mIsFold = isFold;
+}
+
 /// Distance of a place from a segment.
 double getDistance(const Vec2<double>& a, const Vec2<double>& b, const Vec2<double>& p)
 {
@@ -250,19 +266,18 @@
     forgetEnds();
     const WayFunnel::Border left = mIsMirrored ? WayFunnel::RIGHT : WayFunnel::LEFT;
     const WayFunnel::Border right = mIsMirrored ? WayFunnel::LEFT : WayFunnel::RIGHT;
-    const size_t exitEnd = nextCorner(node, exit);
-    for (size_t i = mEntrance.mFirstSide;; i = previousCorner(node, i))
-    {
-        addIfDent(left, nodeID, node, i);
-        if (i == exitEnd)
-            break;
-    }
-    for (size_t i = (mEntrance.mFirstSide + mEntrance.mNumSides) % node.mPolygon.size();; i = nextCorner(node, i))
-    {
-        addIfDent(right, nodeID, node, i);
-        if (i == exit)
-            break;
-    }
+    const auto addBetween = [this, nodeID, &node](WayFunnel::Border border, size_t first, size_t last, auto step)
+    {
+        for (size_t i = first;; i = step(node, i))
+        {
+            addIfDent(border, nodeID, node, i);
+            if (i == last)
+                break;
+        }
+    };
+    const size_t entranceEnd = (mEntrance.mFirstSide + mEntrance.mNumSides) % node.mPolygon.size();
+    addBetween(left, mEntrance.mFirstSide, nextCorner(node, exit), previousCorner);
+    addBetween(right, entranceEnd, exit, nextCorner);
 }
 
 /// A corner of a node that is not quite convex is one of the corridor.
@@ -303,37 +318,34 @@
 inline void WayCorridor::addWhole(const LinkEnds& link, uint32 chunk)
 {
     Portal& portal = mPortals[mNumPortals];
-    portal.mChunk = chunk;
-    portal.mMove = classify(link.mHeight);
-    portal.mPart = Part::OPENING;
-    portal.mIsFold = mTurnsBack;
+    beginPortal(portal, chunk, classify(link.mHeight), mTurnsBack);
     mTurnsBack = false;
-    portal.mLeft = mIsMirrored ? 0 : 1; // the node lies to the left of its sides
-    portal.mIsKept = false;
-    for (int i = 0; i < 2; ++i)
-    {
-        portal.mEnds[i] = link.mCorners[i];
-        portal.mFarEnds[i] = link.mFarCorners[i];
-    }
+    const Vec3<float>* positions = mVertices;
     if (mBodyRadius > 0.0f)
     {
         const Vec3<float> ends[2] = {mVertices[link.mCorners[0]], mVertices[link.mCorners[1]]};
         const Vec3<float> farEnds[2] = {mVertices[link.mFarCorners[0]], mVertices[link.mFarCorners[1]]};
         keepEnds(portal, ends, farEnds, std::sqrt(link.mSquare));
-        addPortal(portal, &mKept[portal.mEnds[0]], &mKept[portal.mEnds[1]]);
-        return;
-    }
-    addPortal(portal, mVertices + portal.mEnds[portal.mLeft], mVertices + portal.mEnds[1 - portal.mLeft]);
+        positions = mKept.data();
+    }
+    else
+    {
+        portal.mLeft = getLeftEnd(mIsMirrored);
+        portal.mIsKept = false;
+        for (int i = 0; i < 2; ++i)
+        {
+            portal.mEnds[i] = link.mCorners[i];
+            portal.mFarEnds[i] = link.mFarCorners[i];
+        }
+    }
+    addPortal(portal, positions + portal.mEnds[portal.mLeft], positions + portal.mEnds[1 - portal.mLeft]);
 }
 
 /// Adds the portal or portals of any other link.
 void WayCorridor::addOpening(const LinkGeometry& link, uint32 chunk)
 {
     Portal& portal = mPortals[mNumPortals];
-    portal.mChunk = chunk;
-    portal.mMove = classify(link.mHeight);
-    portal.mPart = Part::OPENING;
-    portal.mIsFold = link.mTurnsBack != mTurnsBack;
+    beginPortal(portal, chunk, classify(link.mHeight), link.mTurnsBack != mTurnsBack);
     mTurnsBack = false;
     keepEnds(portal, link.mLeaving, link.mLanding, link.mWidth);
     addPortal(portal, &mKept[portal.mEnds[0]], &mKept[portal.mEnds[1]]);
@@ -354,7 +366,7 @@
 /// @param ends,farEnds  in the direction of the side. @param width  of the opening
 void WayCorridor::keepEnds(Portal& portal, const Vec3<float>* ends, const Vec3<float>* farEnds, float width)
 {
-    const int left = mIsMirrored ? 0 : 1;
+    const int left = getLeftEnd(mIsMirrored);
     keep(portal.mEnds, ends[left], ends[1 - left], width);
     keep(portal.mFarEnds, farEnds[left], farEnds[1 - left], width);
     portal.mLeft = 0;
@@ -413,7 +425,8 @@
 {
     if (isEnd(corner))
         return mNumPortals;
-    return (corner.mSource & IS_DENT) != 0 ? mDents[corner.mSource & ~IS_DENT].mNumPortals : corner.mSource / 2 + 1;
+    const Dent* const dent = getDent(corner);
+    return dent != nullptr ? dent->mNumPortals : corner.mSource / 2 + 1;
 }
 
 const WayCorridor::Dent* WayCorridor::getDent(const WayFunnel::Corner& corner) const
